Very long texts cost the string stream more memory than they need. When the put area is full it always doubles or jumps to the maximum, and so does reopening a nearly full finished text for more writing, even though the write may need only a few units. If memory cannot supply that much, the write fails, although a smaller block might do. A finished long text can also carry a doubled block just for its terminator.

Long texts should grow in more modest steps and accept less room when memory is short. Short texts should grow as they do now.

The cost sits in three places that follow the same idea. In overflow, a full area asks for twice its size, or for MaxArea once it is above half of MaxArea. In Reopen, a finished text that is about to be written again has its capacity doubled when fewer than 8 units are free. In Finish, the terminator goes through sputc, so an area that is exactly full takes the overflow path and gets the same doubling for one unit.

For short texts this is the right behaviour, because doubling keeps the number of copies low and the waste is a few units. For long texts the proportion stays the same but the amount does not. A full area of 16,777,216 units asks for 33,554,432 today. A unit is a wchar_t, which takes four bytes on this platform, so that is 128 MB requested in order to store one more character, while the old block of 64 MB probably still exists during the copy.

The request is also all or nothing. If the doubled block cannot be allocated, the exception leaves overflow and the write is lost, although the character at hand needs only one more unit. The same holds for the terminator in Finish and for the first write after a finish. These are the cases in which asking again for less has a real chance of succeeding.

I want one rule for the next capacity, shared by overflow and Reopen. NextCapacity doubles up to LargeArea, which I set at 0x100000 units, or 1,048,576. Above that, the step is the larger of LargeArea and a quarter of the current size. The two parts meet without a jump: an area of exactly LargeArea units doubles to 2,097,152, and a slightly larger one gains LargeArea units, which is almost the same.

A fixed step for long areas would be simpler, but it makes the total copying quadratic in the length of the text, because every step copies everything written so far. A quarter keeps the growth geometric, so the copying stays proportional to the text, with a larger constant than doubling has. I accept that constant, since at most about a fifth of a freshly grown block is then unused once the quarter applies, instead of about half.

With the full area of 16,777,216 units, the new rule asks for 20,971,520 instead of 33,554,432. The small examples in the comments keep their results: 3 units still give 8, 8 still give 16, and a finished text of 5 units in a capacity of 8 still reopens at 16. That matters because code and tests that work with short texts should not see any difference in capacity.

The shared rule also gives Reopen the limit that only overflow respects today. At a capacity of 1,610,612,736 units, Reopen computes 3,221,225,472, which is above MaxArea, whereas overflow stops at MaxArea for the same size. NextCapacity gives 2,013,265,920 in both places, and it never answers more than MaxArea. A full area that is already at MaxArea still makes overflow answer eof, because the next capacity then equals the units used.

For the shortage of memory I add GrowWithFallback, which calls a growing function with the wanted capacity and, on std::bad_alloc, halves the part above what is needed and tries again. In overflow the need is used + 1. If 20,971,520 units are refused for the full area above, the next request is 18,874,368, and the last possible one is 16,777,217. A refusal of that last request is thrown on, so a genuine lack of memory reaches the caller as it does now. Because the excess is halved each time, the number of attempts stays small.

The retry belongs in overflow and not inside GrowArea. The interface describes GrowArea as growing the area to the capacity it is given, and each owner of an area supplies its own version. With the retry outside, that meaning stays intact and any other owner benefits as well. The retry relies on a failed GrowArea leaving the old block and the put pointers usable. The put pointers are only replaced by OpenPutArea after success, but the string's own behaviour on failure still has to be checked, as does the assumption that it reports the failure as std::bad_alloc. Any other exception simply passes through.

In Reopen the lower bound is the capacity the text already holds, not the units used plus one. A finished text has a terminator inside that capacity, and the area reopens on top of it, so at least one unit is free for the first character. Asking for less than the held capacity would depend on how SetCapacity treats a smaller value, and I would rather not rest on that. When the reopening is for a seek, the wanted and the held capacity are equal, so there is a single attempt, exactly as today.

Finish deserves separate treatment, because its result is what callers keep. The graph and cuvette views assign the result of Str to a text that may outlive the stream, and the block is shared, so any slack goes along with it. A full area of 4,194,304 units is doubled today to 8,388,608 for one terminator. Under the new lines, a full area above LargeArea asks for exactly one more unit, 4,194,305, before the terminator is stored. Slack that was already there before Finish remains, since removing it would mean another copy of the text.

I ask for one extra unit and not for a handful, because of what follows when the stream is written again. Reopen looks for 8 units beyond the text, does not find them in an exact block, and takes a full step straight away. If Finish left exactly 8 units free, Reopen would keep that capacity, and the ninth character would force a second growth soon after. At or below LargeArea, Finish keeps using the ordinary growth through sputc. The unit count is still taken after the terminator is stored, because either kind of growth can move the storage.

Tests should pin the short cases first: writing a ninth character gives a capacity of 16, and so does reopening a finished text of 5 units held in 8. For long texts, a test can write more than LargeArea units, compare the whole content across several growth steps, and check that the capacity grows by a quarter and not by double once the area is above 4,194,304 units. Another should finish an area that is exactly full and check the terminator, the length, and that writing afterwards continues the text while the string handed out earlier stays unchanged.

The fallback is harder to reach, since it needs an allocation that fails on demand. If the test program can replace the global operator new, and if the string's blocks come from it, refusing requests above a chosen size would show that the text is complete after a smaller growth and that a refusal of every size still sets the stream's bad state. Callers need no change, because the signatures and the resulting texts stay the same, and only the capacity of long texts and the outcome under memory pressure differ.

@@ -1,6 +1,7 @@
 /*
  * Provides a wide output stream that writes straight into a string's own storage. The first write
- * or seek opens the put area, and overflow doubles it when full. Finish terminates the text,
+ * or seek opens the put area, and overflow grows it when full: a short area doubles, a long one
+ * takes smaller steps, and both accept less room when memory is short. Finish terminates the text,
  * records its length in the string's block and closes the area, so the result can be shared
  * without copying. A later write finds no room, lands in overflow and reopens the area on storage
  * of its own.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <new>
 
 #include "foundation/string_rep.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::size_t MaxArea = 0x7FFFFFFF;
+// The least capacity that an area grows to.
+constexpr std::size_t MinArea = 8;
+// An area of up to this many units doubles; a longer one grows by smaller steps.
+constexpr std::size_t LargeArea = 0x100000;
+
+// The capacity to ask for when an area of size units, at most MaxArea, is too small. Above
+// LargeArea the step is a quarter of the size, but at least LargeArea: 0x400000 units grow to
+// 0x500000. The step stays proportional, so a long text is not copied too often.
+std::size_t NextCapacity(std::size_t size)
+{
+    std::size_t step = size;
+    if (size > LargeArea)
+        step = std::max(LargeArea, size / 4);
+    if (step > MaxArea - size)
+        return MaxArea;
+    return std::max(size + step, MinArea);
+}
+
+// Calls grow with the wanted capacity. When memory is refused, the part above needed is halved
+// and grow is called again; a refusal of needed itself is thrown on to the caller.
+template <typename Grow>
+auto GrowWithFallback(std::size_t wanted, std::size_t needed, Grow grow)
+{
+    for (;;) {
+        try {
+            return grow(wanted);
+        } catch (const std::bad_alloc&) {
+            if (wanted <= needed)
+                throw;
+        }
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
 
 } // namespace
 
@@ -50,13 +85,15 @@
     if (pptr() == epptr()) {
         const auto used = static_cast<std::size_t>(pptr() - pbase());
         const auto size = static_cast<std::size_t>(epptr() - pbase());
-        // An area of 3 units grows to 8 and one of 8 to 16. Above half of MaxArea it goes straight
-        // to MaxArea, and a full area of that size fails below.
-        const std::size_t doubled =
-            size > MaxArea / 2 ? MaxArea : std::max<std::size_t>(2 * size, 8);
-        if (used >= doubled)
+        // An area of 3 units grows to 8 and one of 8 to 16. An area of MaxArea units cannot grow,
+        // so it fails here when full.
+        const std::size_t next = NextCapacity(size);
+        if (used >= next)
             return traits_type::eof();
-        OpenPutArea(GrowArea(doubled), used);
+        // This write needs a single unit, so any capacity above used will do if next is refused.
+        const Area grown = GrowWithFallback(
+            next, used + 1, [this](std::size_t capacity) { return GrowArea(capacity); });
+        OpenPutArea(grown, used);
     }
     // An eof argument only asks for room; nothing is stored.
     if (traits_type::eq_int_type(unit, traits_type::eof()))
@@ -144,12 +181,15 @@
     if (!m_closed)
         return;
     const std::size_t used = m_text.Length();
-    std::size_t capacity = m_text.Capacity();
+    const std::size_t held = m_text.Capacity();
     // With 5 units used, a capacity of 8 becomes 16, since 13 exceeds 8; a capacity of 32 stays.
-    if (forWrite && used + 8 > capacity)
-        capacity *= 2;
-    // A text given away by Finish is copied here, before its length is touched.
-    m_text.SetCapacity(static_cast<unsigned>(capacity));
+    const std::size_t wanted = forWrite && used + 8 > held ? NextCapacity(held) : held;
+    // A text given away by Finish is copied here, before its length is touched. The held capacity
+    // includes the terminator's unit, which the next write can take, so it is enough if more is
+    // refused.
+    GrowWithFallback(wanted, held, [this](std::size_t capacity) {
+        m_text.SetCapacity(static_cast<unsigned>(capacity));
+    });
     SetWrittenLength(used);
     OpenPutArea({m_text.m_text, m_text.Capacity(), used}, used);
     m_closed = false;
@@ -166,10 +206,16 @@
 {
     if (pptr() == nullptr || m_closed)
         return m_text;
-    // A text that already ends in a null gets no second one. sputc may grow and move the storage,
-    // so the count is taken only afterwards.
-    if (pptr() > pbase() && pptr()[-1] != 0)
+    // A text that already ends in a null gets no second one. Storing the terminator may grow and
+    // move the storage, so the count is taken only afterwards.
+    if (pptr() > pbase() && pptr()[-1] != 0) {
+        const auto used = static_cast<std::size_t>(pptr() - pbase());
+        // The text may be kept long after this stream, so a full long area gets just the unit for
+        // the terminator. Reopen takes a whole step if more is written later.
+        if (pptr() == epptr() && used > LargeArea && used < MaxArea)
+            OpenPutArea(GrowArea(used + 1), used);
         sputc(0);
+    }
     auto units = static_cast<std::size_t>(pptr() - m_text.m_text);
     if (units == 0) {
         m_text.m_text[0] = 0;
